When two test runs start at about the same time, both can settle on the same display number before either server has claimed it. One server then loses and exits. Its run either reports that Xorg did not start, although higher numbers are free, or connects to the other run's server and changes that desktop. The run that loses the number should carry on with a server of its own on another free number, within the same ten seconds or so. An open connection should always lead to the server that this object started.

The constructor picks a number with FreeDisplayNumber, stores it in name_ and forks Xorg on it. The check and the claim are separate steps: FreeDisplayNumber only looks for a socket and a lock file, and neither exists until some server has started and created them. Anyone who looks in the meantime gets the same answer. Starting at 70 plus the pid modulo 100 makes that rare between processes, but it does not rule it out.

Take two processes with pids 4003 and 4103. Both start probing at 73, and if both probe before either server has written its lock file, both fork Xorg on :73. One server gets the lock, and the other finds the number taken and exits. In the losing process the present loop sees waitpid return pid_, sets pid_ to -1 and breaks. failure_ then says that Xorg did not start on :73, although :74 may well be free.

The second outcome is less likely but worse. The loop only asks whether the child has exited at that moment, and then calls X11Display::Open(name_). If the winning server already answers while the losing one is still on its way to exiting, Open succeeds against the wrong server. The constructor then reports success, pid_ belongs to a process that is about to end, and display_ belongs to another run. Tests call Xrandr to switch outputs off and to set modes, so they would rearrange a desktop that someone else is using.

Both outcomes come from the same gap: the code never checks who holds the number. The lock file can answer that, because an X server writes its own pid into it. A small function, DisplayHolder, reads that pid and gives 0 when there is no readable lock file. The pid from fork is comparable with it, since execl keeps the process id. Where the Xorg found on the path is a wrapper script, this relies on the script also using exec, which the existing waitpid and kill calls already assume.

With that function the polling loop can tell the cases apart. While the child runs, Open is only called once DisplayHolder(number) equals pid_, so a connection to a foreign server is no longer possible through this path. When the child has exited and the holder is some other pid, the number was lost to that server, and it makes sense to launch again from number + 1. When the holder is 0, or is the child itself because it crashed and left its lock file behind, Xorg failed for a reason of its own, such as a configuration it rejects. Another number would not help then, so that case still ends in the failure message at once.

In the example, the loser now reads 73's lock file after its child exits and finds the winner's server pid there. It asks FreeDisplayNumber for the first free number from 74 up, sets name_ to :74 if that one is free, and forks again. The winner finds its own server's pid and connects to :73 as it does today. A run without competition also gets the same first number as before, because the starting value moves unchanged to the caller.

I considered letting Xorg choose the number and report it through a pipe. That would remove the separate check, but it would also give up the starting range from 70 and add a descriptor to manage across fork. Simply retrying on every exit would be shorter, but a broken configuration would then start one server after another before failing. Checking the holder keeps the retry to the case that it can actually solve.

The fork has to happen in two places, so it becomes a local lambda in the constructor. A private member function would need a change to the header, which nothing else here requires. All launches share the 200 tries, so the wait stays at about ten seconds however often a number is lost. name_ is set on each launch, so the failure message names the last display that was tried.

The loop also gains pid_ > 0 as a condition. This ends it after an exit without a relaunch, and it covers a failed fork as well. Today a failed fork leaves -1 in pid_, and waitpid(-1, ...) means any child, so it could reap an unrelated one. With the new condition the loop is skipped and the usual failure text is recorded.

A test can provoke the race without needing two matching pids. Two threads in one process that each construct a DummyXorg at the same moment share getpid(), so both start from the same number. The test should check that both Failure() strings are empty, that the two names differ and that the two pids differ. One gap remains: if the winning server quits before the loser reads the lock file, the holder reads as 0 and the loser reports a failure, which I accept as very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xorg server with the dummy video driver for the tests. The constructor writes a
  * configuration sized to the largest desktop, forks Xorg on a free display number, then polls
- * until a connection opens, recording in failure_ why not otherwise. The destructor closes the
+ * until that server accepts a connection, recording in failure_ why not otherwise. When another
+ * server takes the number first, it tries again on the next free one. The destructor closes the
  * connection before stopping the server; Xrandr runs the xrandr tool against it.
  */
 #include "tests/capture/DummyXorg.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,12 +45,20 @@
 EndSection
 )";
 
-// A display number that no server holds: neither its socket nor its lock file exists.
-int FreeDisplayNumber()
+// The pid of the server that holds a display number, which it writes to its lock file; 0 when there
+// is no readable lock file.
+int DisplayHolder(int number)
 {
-    // Starting at 70 plus the pid modulo 100 spreads concurrent runs over different first numbers,
-    // so they seldom probe the same one.
-    for (int number = 70 + getpid() % 100;; ++number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    int pid = 0;
+    return lock >> pid ? pid : 0;
+}
+
+// The first display number from first up that no server holds: neither its socket nor its lock file
+// exists. Another server may still take it before ours does.
+int FreeDisplayNumber(int first)
+{
+    for (int number = first;; ++number) {
         const std::string n = std::to_string(number);
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + n) && !std::filesystem::exists("/tmp/.X" + n + "-lock"))
             return number;
@@ -75,31 +85,44 @@
         return;
     }
     file.close();
-    name_ = ":" + std::to_string(FreeDisplayNumber());
+    // Starting at 70 plus the pid modulo 100 spreads concurrent runs over different first numbers,
+    // so they seldom probe the same one.
+    int number = FreeDisplayNumber(70 + getpid() % 100);
     const std::string program = xorg.toStdString();
     const std::string configPath = config.toStdString();
     const std::string configDir = dir_.filePath("conf.d").toStdString();
     const std::string log = dir_.filePath("xorg.log").toStdString();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // -noreset keeps the server up when its last client leaves between tests, and -nolisten
-        // tcp keeps it to local connections.
-        execl(program.c_str(), program.c_str(), name_.c_str(), "-config", configPath.c_str(), "-configdir",
-            configDir.c_str(), "-noreset", "-br", "-nolisten", "tcp", "-logfile", log.c_str(), nullptr);
-        // Reached only when execl fails; 127 is the shell's code for a program that could not be
-        // run.
-        _exit(127);
-    }
-    // Up to 200 tries 50 ms apart, about ten seconds.
-    for (int attempt = 0; attempt < 200 && !display_; ++attempt) {
+    const auto launch = [&] {
+        name_ = ":" + std::to_string(number);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // -noreset keeps the server up when its last client leaves between tests, and -nolisten
+            // tcp keeps it to local connections.
+            execl(program.c_str(), program.c_str(), name_.c_str(), "-config", configPath.c_str(), "-configdir",
+                configDir.c_str(), "-noreset", "-br", "-nolisten", "tcp", "-logfile", log.c_str(), nullptr);
+            // Reached only when execl fails; 127 is the shell's code for a program that could not be
+            // run.
+            _exit(127);
+        }
+    };
+    launch();
+    // Up to 200 tries 50 ms apart, about ten seconds, however many servers are launched.
+    for (int attempt = 0; attempt < 200 && pid_ > 0 && !display_; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int holder = DisplayHolder(number);
         // A server that has already exited is reaped, and pid_ is set to -1 so the destructor does
-        // not signal a reused pid.
+        // not signal a reused pid. Only one that lost its number to another server is replaced.
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            const bool taken = holder != 0 && holder != pid_;
             pid_ = -1;
-            break;
+            if (taken) {
+                number = FreeDisplayNumber(number + 1);
+                launch();
+            }
+        } else if (holder == pid_) {
+            // Until our server holds the number, another one might answer on it.
+            display_ = X11Display::Open(name_);
         }
-        display_ = X11Display::Open(name_);
     }
     if (!display_)
         failure_ = "Xorg with the dummy driver did not start on " + name_ + " (see its log, " + log + ")";
